The appointment record code looks after its handle blocks by hand. Each lock needs its own matching unlock, and the parser of exception information must free its partial block itself before it throws. A later early exit could easily leak a block or a lock. Searching the exception list for a day also locks and unlocks the block once per entry examined, and the two const readers cast away const to get at the entries. Make releasing locks and freeing blocks automatic in this file, and let a search hold a single lock. Results and errors must stay as they are.

The blocks in question are moveable global memory behind a MemHandle. Reaching the payload takes qvLock, every successful lock needs one qvUnlock, and an owned block needs one qvFree. The present code does each of these steps by hand wherever it needs them, so correctness depends on every path through every function remembering its share.

The most delicate place is ExceptionInfoList::init. It allocates an empty block into a local handle and then appends one entry at a time with qvAppend, which may return a different handle. If an append fails, the old handle is still valid and has to be freed before throwMapi is called. The code does this correctly today, but only because that one branch spells it out. If readExceptionInfo ever threw, the local block would be lost. It reports a malformed entry by returning 0, so it probably does not throw, and I treat this as fragility and not as a leak that happens now.

The second weakness is in the readers. findScheduledOn calls at(i) for each entry, and at() locks the block, computes an address and unlocks again. A search therefore pays a lock and an unlock for every entry it looks at. The exception code searches by the day of an occurrence, so the whole cost probably recurs for each modified date of a series. Both findScheduledOn and current() are const, yet at() is not, so each of them uses const_cast on this just to read.

I want small local types whose destructors do the releasing. BlockLock holds one lock for the length of a scope and gives it back only if qvLock succeeded. LockedArray puts a typed, counted view on top of such a lock. ArrayBuilder owns a block while it grows and hands it over at the end. A freeBlock function covers the simple case of freeing a handle that a member holds and clearing that member.

All of this has to live inside this source file, in an anonymous namespace. Turning entries_ or the date lists into owning types would be neater still, but they are members declared in the header, and AppointmentRecord exposes deletedDates, modifiedDates and attachRows as plain MemHandle members that other code may assign directly. I leave the members as they are and make only the work done on them here automatic. That keeps every declaration and every caller untouched.

Another option is to collect the entries in a std::vector and append them in one go. That would save reallocations, but it would change how often memory is requested, and it would add an allocation that fails with std::bad_alloc where callers expect CPNError. Keeping qvAlloc(0) followed by one qvAppend per entry means a shortage is met at the same step as before and reported with the same MAPI_E_NOT_ENOUGH_MEMORY. Only the cleanup moves, from the failing branch into the destructor of ArrayBuilder.

Take init with a count of 3 where two entries are whole and the third is cut off. Today the loop stores two entries, gets 0 from readExceptionInfo for the third, breaks, and returns 2. With the builder the same two appends happen, the same break ends the loop, and count() gives 2 before take() hands the block to entries_. The order of those last two statements matters, because take() resets the builder's count to 0. I put a comment there so that nobody swaps them.

Now take the same input with the second append failing. Today the block that holds one entry is freed by hand and then the exception is thrown. In the new form append() throws while block_ still names the old block, since block_ is assigned only after a successful growth, and unwinding frees it. In both forms the list is left empty, because entries_, count_ and index_ are cleared before the first allocation.

For the search, consider three unused entries on three different days and a query for the day of the last one. The present loop calls at() three times, which makes three locks and three unlocks, and returns 2. The new loop takes one lock, examines the same three entries in the same order, returns 2, and drops the lock as the view goes out of scope. For a list of 40 entries without a match, 40 lock and unlock pairs become one, and the answer is still -1.

A failed lock needs the same treatment as before. Today at() returns null when qvLock fails, findScheduledOn skips that entry, and current() writes zeros and returns false. LockedArray reports a count of 0 when the lock is not had, so the search loop does not run and returns -1, and its at() returns null, so current() still gives zeros and false. A null handle or an empty list takes the same route without qvLock being called.

ExceptionInfoList::at() is the one function that hands out a pointer which outlives the lock. I cannot change that without changing its contract, and it is sound because the block never moves once it is built. It becomes a single return through a temporary view, with a comment that says why the pointer may survive the unlock. The only difference is that an index out of range on a non-empty list now takes and drops a lock before null comes back, which no caller can tell from the result.

The field map in the AppointmentRecord constructor needs some care. Its payload is only guaranteed 4-byte alignment, while a FieldDescriptor may need 8, so it must not be viewed as a typed array. I use the untyped BlockLock there and pass its data() to copyDescriptors as bytes. LockedArray carries a static_assert on the alignment of its element type, so using it for descriptors would fail to compile. The size is still read first, and an empty or missing map still means that no descriptors are copied. The lock now ends with the constructor, where this block is the last thing that runs.

The requirement that an Entry be trivially copyable is only a comment in init today. Since the builder is the code that copies raw bytes, I state it there as a static_assert, which needs the type_traits header. In releaseValueBuffer I keep the explicit qvUnlock, because the lock it drops was taken elsewhere and belongs to the slot's buffer. Only the free and the clearing of the handle go through freeBlock, so a second call on the same slot still does nothing.

Tests should pin down the behaviour that has to survive. One should parse a property whose last entry is truncated and check the returned count, and one should make an append fail and check for CPNError and an empty list afterwards. A second init on the same object should start again at entry 0. For the search, a match on the last entry, an entry whose used mark is set, and a day without a match cover the loop. If the memory layer allows it, checking that the lock count of a field map is back at its old value after construction would cover the scoped lock directly.

@@ -2,11 +2,100 @@
 // conversions, and the exception-information list.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "record/appointment_record.h"
 #include "record/recurrence_blob.h"
 #include "store/cpn_error.h"
 #include "values/timezone.h"
+
+// ---- Handle blocks ---------------------------------------------------------------------
+
+namespace {
+
+// Frees the block that an owner's handle names and clears the handle; null is accepted.
+void freeBlock(MemHandle& block) {
+  if (block) qvFree(block);
+  block = nullptr;
+}
+
+// Holds one lock on a handle block until the end of the scope; the block stays with its owner.
+// data() is null for a null handle, which is not passed to qvLock, and after a failed lock.
+class BlockLock {
+ public:
+  explicit BlockLock(MemHandle block) : block_(block), data_(block ? qvLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) qvUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  MemHandle block_;
+  void* data_;
+};
+
+// The payload of a handle block as an array of count items, locked while the view lives. Without
+// a lock the view is empty, so a walk over it does nothing.
+template <typename T>
+class LockedArray {
+  static_assert(alignof(T) <= 4, "a handle block's payload is only 4-byte aligned");
+
+ public:
+  LockedArray(MemHandle block, int count)
+      : lock_(count > 0 ? block : nullptr), count_(lock_.data() ? count : 0) {}
+
+  int count() const { return count_; }
+  // Item i, or null when i is out of range.
+  T* at(int i) const {
+    return i >= 0 && i < count_ ? static_cast<T*>(lock_.data()) + i : nullptr;
+  }
+
+ private:
+  BlockLock lock_;
+  int count_;
+};
+
+// Builds a handle block item by item. The block belongs to the builder until take(), so it is
+// freed when the building function is left early. Throws CPNError when memory cannot be had.
+template <typename T>
+class ArrayBuilder {
+  static_assert(std::is_trivially_copyable_v<T>, "items are appended as raw bytes");
+
+ public:
+  ArrayBuilder() : block_(qvAlloc(0)) {
+    if (!block_) throwMapi(MAPI_E_NOT_ENOUGH_MEMORY);
+  }
+  ~ArrayBuilder() { freeBlock(block_); }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  void append(const T& item) {
+    // The grown block may have a new handle; after a failure the old one is still valid and is
+    // left in block_ for the destructor.
+    MemHandle grown = qvAppend(&item, block_, static_cast<std::int32_t>(sizeof(T)));
+    if (!grown) throwMapi(MAPI_E_NOT_ENOUGH_MEMORY);
+    block_ = grown;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  // Hands the block over to the caller and leaves the builder without one.
+  MemHandle take() {
+    MemHandle block = block_;
+    block_ = nullptr;
+    count_ = 0;
+    return block;
+  }
+
+ private:
+  MemHandle block_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // ---- ApptRecordBase --------------------------------------------------------------------
 
@@ -15,8 +104,7 @@
   // slot does nothing.
   if (!slot.valueBuffer) return;
   qvUnlock(slot.valueBuffer);
-  qvFree(slot.valueBuffer);
-  slot.valueBuffer = nullptr;
+  freeBlock(slot.valueBuffer);
 }
 
 // All zero means bias 0 and no transition dates, that is UTC, until a derived constructor copies
@@ -90,16 +178,15 @@
   std::int32_t size = fieldMap ? qvSize(fieldMap) : 0;
   // A null handle, an empty block or a failed lock is not an error: the record is then built
   // without copying any descriptors.
-  const void* map = size > 0 ? qvLock(fieldMap) : nullptr;
-  if (map) {
+  // Only the lock is given back at the end; the field map stays with the caller.
+  const BlockLock map(size > 0 ? fieldMap : nullptr);
+  if (map.data()) {
     // The division drops a partial descriptor at the end of the block, and the cap below keeps the
     // copy inside fields. kFieldDescriptorSize has to equal sizeof(FieldDescriptor), by which
     // copyDescriptors measures its copy.
     int count = static_cast<int>(static_cast<std::size_t>(size) / kFieldDescriptorSize);
     fieldCount = count > kRecordMaxFields ? kRecordMaxFields : count;
-    copyDescriptors(fields, map, fieldCount, false);
-    // Only the lock is given back; the field map stays with the caller.
-    qvUnlock(fieldMap);
+    copyDescriptors(fields, map.data(), fieldCount, false);
   }
 }
 
@@ -115,10 +202,7 @@
   matchValues = nullptr;
   delete exceptionList;
   exceptionList = nullptr;
-  for (MemHandle* block : {&deletedDates, &modifiedDates, &attachRows}) {
-    if (*block) qvFree(*block);
-    *block = nullptr;
-  }
+  for (MemHandle* block : {&deletedDates, &modifiedDates, &attachRows}) freeBlock(*block);
 }
 
 int AppointmentRecord::setIdentity(SPropValue* identity) {
@@ -150,57 +234,43 @@
 // ---- ExceptionInfoList -----------------------------------------------------------------
 
 ExceptionInfoList::~ExceptionInfoList() {
-  if (entries_) qvFree(entries_);
+  freeBlock(entries_);
 }
 
 int ExceptionInfoList::init(const std::uint8_t* bytes, std::uint32_t size, int count) {
   // The list is emptied before anything can throw, so a failed init leaves it empty rather than
   // pointing at a freed block. This also allows init to be called again.
-  if (entries_) qvFree(entries_);
-  entries_ = nullptr;
+  freeBlock(entries_);
   count_ = 0;
   index_ = 0;
   std::uint32_t offset = 0;
-  std::int32_t parsed = 0;
-  MemHandle block = qvAlloc(0);
-  if (!block) throwMapi(MAPI_E_NOT_ENOUGH_MEMORY);
+  ArrayBuilder<Entry> parsed;
   for (int i = 0; i < count; ++i) {
     Entry entry;
-    std::uint32_t nextOffset = readExceptionInfo(bytes, size, offset, &entry);
-    if (nextOffset == 0) break;  // the rest does not lie whole inside the property
-    // Entries are appended as raw bytes, so Entry must stay trivially copyable. The grown block
-    // may have a new handle; after a failure the old one is still owned here and is freed before
-    // the throw.
-    MemHandle grown = qvAppend(&entry, block, sizeof entry);
-    if (!grown) {
-      qvFree(block);
-      throwMapi(MAPI_E_NOT_ENOUGH_MEMORY);
-    }
-    block = grown;
-    offset = nextOffset;
-    ++parsed;
-  }
-  entries_ = block;
-  // May be less than the count asked for: entries read before a malformed one are kept.
-  count_ = parsed;
+    offset = readExceptionInfo(bytes, size, offset, &entry);
+    if (offset == 0) break;  // the rest does not lie whole inside the property
+    parsed.append(entry);
+  }
+  // May be less than the count asked for: entries read before a malformed one are kept. The
+  // count is read before take(), which resets it.
+  count_ = parsed.count();
+  entries_ = parsed.take();
   return count_;
 }
 
 // The pointer stays good until the next init() or the destructor frees the block. An index out of
 // range gives null.
 ExceptionInfoList::Entry* ExceptionInfoList::at(int i) {
-  if (i < 0 || i >= count_ || !entries_) return nullptr;
-  auto* all = static_cast<Entry*>(qvLock(entries_));
-  if (!all) return nullptr;
-  Entry* entry = all + i;
-  qvUnlock(entries_);  // the block never moves once built
-  return entry;
+  // The pointer outlives the view's lock, which is sound because the block never moves once
+  // built.
+  return LockedArray<Entry>(entries_, count_).at(i);
 }
 
 // The outputs are written in either case, as zeros when the list is empty, so only the return
 // value tells an empty list from an entry with zero times.
 bool ExceptionInfoList::current(std::int32_t* start, std::int32_t* end, std::int32_t* scheduled) const {
-  Entry* entry = const_cast<ExceptionInfoList*>(this)->at(index_);
+  const LockedArray<const Entry> entries(entries_, count_);
+  const Entry* entry = entries.at(index_);
   *start = entry ? entry->start : 0;
   *end = entry ? entry->end : 0;
   *scheduled = entry ? entry->scheduled : 0;
@@ -227,10 +297,11 @@
 // Returns the index of the first match not yet marked used, or -1; it neither sets the mark nor
 // moves index_.
 int ExceptionInfoList::findScheduledOn(std::int32_t dayMinutes) const {
-  auto* self = const_cast<ExceptionInfoList*>(this);
-  for (int i = 0; i < count_; ++i) {
-    Entry* entry = self->at(i);
-    if (entry && !entry->used && dayOf(entry->scheduled) == dayOf(dayMinutes)) return i;
+  // One lock serves the whole search.
+  const LockedArray<const Entry> entries(entries_, count_);
+  for (int i = 0; i < entries.count(); ++i) {
+    const Entry* entry = entries.at(i);
+    if (!entry->used && dayOf(entry->scheduled) == dayOf(dayMinutes)) return i;
   }
   return -1;
 }
